When the display cannot provide the surface attributes a game asks for, such as a high multisampling count, the window backend abandons the accelerated renderer and draws the whole game in software, although the same graphics driver may work with a more modest request. Such attributes should be treated as a preference. The backend should accept less depth, stencil, multisampling and alpha, and then do without vsync, before it resorts to software rendering. A request that already succeeds must give the same result as today, and software must remain the last resort, requested under the same attributes as now.

The current start-up makes at most two attempts at a renderer. The first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and the second asks for SDL_RENDERER_SOFTWARE. Before either of them, init() passes the game's red, green, blue, alpha, depth, stencil and multisampling values to SDL_GL_SetAttribute() once. Nothing changes those values between the two attempts, so an accelerated failure caused by a single attribute costs the whole accelerated path.

That is a harsh outcome for what the engine itself describes as a request: SurfaceAttributes is documented as the bits requested for the drawing surface. The defaults are 8 bits for each of the four colour channels, 24 for depth, 8 for stencil and a multisampling count of 0. A game may raise the count to 16 because it looks good on one machine. On a machine whose driver offers at most 8 samples, the player then gets software rendering instead of slightly rougher edges.

The existing comment says that setting the attributes after SDL_CreateWindow() would come too late. That would hold for a window created as a GL window, but the flags here are SDL_WINDOW_SHOWN, SDL_WINDOW_ALLOW_HIGHDPI and the optional full screen and resizable flags, without SDL_WINDOW_OPENGL. SDL's OpenGL render drivers set up their GL window and context inside SDL_CreateRenderer(), recreating the platform window behind the same SDL_Window pointer when they need to. New attribute values set between two calls should therefore reach the next attempt, and the comment has to be reworded to say so.

I keep the early call that sets the game's own values before the window exists. It costs nothing, and it leaves window creation under the same attributes as now. The eight SDL_GL_SetAttribute() calls move into setGlAttributes(), because each attempt needs the complete set. Setting only the value that differs would work too, but it would make each attempt depend on what the previous one left behind.

The order of the reductions matters. getAttributeSteps() starts with the request unchanged, then sets depth and stencil to 0, then lowers the multisampling count, and finally sets alpha to 0. Depth and stencil go first because SDL's 2D renderer probably needs neither, so giving them up should not change the picture. Multisampling can be visible, so it is reduced gradually. Alpha goes last because it may affect the alpha values that a frame read back from the window contains. Red, green and blue stay as requested throughout.

For multisampling I halve the count and treat anything below 2 as 0, since one sample per pixel is no multisampling. A count of 4 therefore goes to 2 and then to 0, and a count of 3 goes straight to 0. The loop runs only while the count is positive and halving always shrinks it, so it ends. A negative count stays in the request as it is today, with the multisample buffer count set to 0, and adds no extra steps.

Take a request with the default sizes and 16 samples on a driver that stops at 8 samples. Under the present lines the accelerated call fails and the next call returns the software renderer. Under the new lines, 16 samples with depth 24 and stencil 8 fails, 16 samples with depth 0 and stencil 0 fails, and 8 samples with depth 0 and stencil 0 succeeds. The game keeps acceleration and vsync is still requested.

A second example is the default request, with no multisampling, on a display that has no suitable configuration with alpha. Today that also ends in software after one failed accelerated call. With the new steps, the second attempt drops depth 24 and stencil 8 to 0 and fails as well, and the third also drops alpha from 8 to 0 and succeeds. A request that works at once returns from the first attempt, with the same attributes and flags as before.

There is one more gap between the two present calls. With index -1, SDL takes a driver that supports the requested flags, so an accelerated driver that does not offer SDL_RENDERER_PRESENTVSYNC is passed over. I add one accelerated attempt without that flag, using the least demanding step. The software request does not ask for vsync either, so this loses nothing compared with the present fallback. Repeating every step without vsync would double the failed attempts on a machine that has no acceleration at all, for little gain.

I considered destroying the window and creating a new one for each attempt, which would not rely on SDL recreating it. However, it would change the window's identity and leave events of dead windows in the queue, and init() would have to repeat its window error handling. Keeping _window and varying only the attributes is smaller. The cost is that an OpenGL driver may recreate the platform window several times, so it may flicker briefly on a machine where the early attempts fail.

Before the software attempt I set the game's own attributes again. SDL can present a window surface through an accelerated texture internally, and that path might read the GL attributes. Leaving the reduced values in place could alter how the software fallback behaves for reasons nobody would look for. Restoring them means that the last call happens under the same values as today. It also leaves the error block correct: if everything fails, SDL_GetError() still describes the software attempt.

The queries after creation stay as they are, because they ask the renderer itself what it is. _vsync is false when the winning attempt did not ask for vsync, and _software is decided by the renderer's name. Their comment refers to the first call above, which no longer exists in that place, so it should speak of an accelerated attempt instead. A render driver hint that selects software should still take effect on the very first attempt, so it does not trigger the reductions.

For callers, the noticeable difference is which renderer they receive. The director uses getSdlRenderer() and also asks for getDirectTarget(), which may be null, so an accelerated renderer where there used to be a software one is a case it already has to handle. A game cannot read back which step was accepted. It could not learn before that its request had been refused either, and reporting it would need a wider interface than this class has.

A test should pin down that the window backend still opens with default attributes, and that a request for an absurd multisampling count still gives a working renderer instead of an error. Whether that renderer is accelerated depends on the machine, so a check on it belongs only where acceleration is known to be available. The sequence itself is worth checking by reading: 16 samples with default sizes should give 16, 16, 8, 4, 2, 0 and 0 samples over seven steps, with alpha dropped only in the last.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zge {
 
@@ -17,6 +18,8 @@
 // with windowToPixel() as the bridge for mouse positions. A frame goes through the renderer, or
 // with the software renderer straight into the surface from getDirectTarget(), and present() shows
 // it. _windowed carries the window's size across a stay in full screen.
+// The game's surface attributes are a preference: when the display cannot give them, an
+// accelerated renderer with lesser ones is taken before the software renderer (createRenderer()).
 class WindowBackend : public Backend
 {
 public:
@@ -34,7 +37,8 @@
     }
 
     // On failure returns false with what was already created left in the members; the destructor
-    // releases it. `error` may be null.
+    // releases it. `error` may be null. Surface attributes that the display cannot give are not a
+    // failure by themselves.
     bool init(const BackendOptions &o, std::string *error)
     {
         // A click that gives the window the focus is a click: without this, SDL's X11 driver drops
@@ -47,18 +51,11 @@
             return false;
         }
         IMG_Init(IMG_INIT_PNG);
-        SurfaceAttributes a = Application::getSurfaceAttributes();
-        // SDL reads these attributes when it creates a GL window and context, so setting them
-        // after SDL_CreateWindow() would come too late.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-        // A count of 4 asks for one multisample buffer with 4 samples; 0 turns both off.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+        const SurfaceAttributes asked = Application::getSurfaceAttributes();
+        // SDL reads these attributes when it creates a GL window and context. The window below is
+        // not a GL window yet: a render driver that needs one makes it so in SDL_CreateRenderer(),
+        // which is why createRenderer() can still ask for other values later.
+        setGlAttributes(asked);
         // Desktop full screen keeps the display's current mode and covers the screen instead of
         // switching resolution.
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -74,11 +71,7 @@
                 *error = std::string("cannot create the window: ") + SDL_GetError();
             return false;
         }
-        // -1 lets SDL take the first driver that supports the flags. The software renderer is the
-        // fallback, requested without vsync.
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!_renderer)
-            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        _renderer = createRenderer(asked);
         if (!_renderer) {
             if (error)
                 *error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -87,8 +80,8 @@
         // SDL's default for fills and lines is no blending, which would ignore their alpha.
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         SDL_RendererInfo info;
-        // Asks the renderer what it really is: vsync may not have been granted, and a render
-        // driver hint can make the first call above return the software renderer.
+        // Asks the renderer what it really is: vsync may not have been granted or even requested,
+        // and a render driver hint can make an accelerated attempt return the software renderer.
         _vsync = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
         _software = SDL_GetRendererInfo(_renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
         return true;
@@ -178,6 +171,77 @@
     SDL_Surface *readFrame() override { return readBackBuffer(); }
 
 private:
+    // Sets what SDL asks for when it next creates a GL window and context. Always the whole set,
+    // so that no value of an earlier attempt remains.
+    static void setGlAttributes(const SurfaceAttributes &a)
+    {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+        // A count of 4 asks for one multisample buffer with 4 samples; 0 turns both off.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+    }
+
+    // The attributes to try in turn: first what the game asks for, then ever less, each step
+    // keeping the reductions of the one before. What matters least to the picture goes first.
+    // The colour bits stay as asked. Never empty.
+    static std::vector<SurfaceAttributes> getAttributeSteps(const SurfaceAttributes &asked)
+    {
+        std::vector<SurfaceAttributes> steps;
+        SurfaceAttributes a = asked;
+        steps.push_back(a);
+        // SDL's renderer draws in 2D, without depth or stencil tests.
+        if (a.depth > 0 || a.stencil > 0) {
+            a.depth = 0;
+            a.stencil = 0;
+            steps.push_back(a);
+        }
+        // 16 samples become 8, 4, 2 and then none: a single sample would smooth nothing.
+        while (a.multisamplingCount > 0) {
+            const int half = a.multisamplingCount / 2;
+            a.multisamplingCount = half >= 2 ? half : 0;
+            steps.push_back(a);
+        }
+        // Last, because a frame read back may hold the window's alpha.
+        if (a.alpha > 0) {
+            a.alpha = 0;
+            steps.push_back(a);
+        }
+        return steps;
+    }
+
+    // One attempt at an accelerated renderer; null when no driver can give it. -1 lets SDL take
+    // the first driver that supports the flags.
+    SDL_Renderer *tryAccelerated(const SurfaceAttributes &a, Uint32 extraFlags)
+    {
+        setGlAttributes(a);
+        return SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | extraFlags);
+    }
+
+    // The best renderer the display can give, or null with the reason in SDL_GetError(). In order:
+    // accelerated with vsync at each attribute step, accelerated without vsync at the lowest step,
+    // and the software renderer.
+    SDL_Renderer *createRenderer(const SurfaceAttributes &asked)
+    {
+        const std::vector<SurfaceAttributes> steps = getAttributeSteps(asked);
+        for (const SurfaceAttributes &a : steps) {
+            if (SDL_Renderer *renderer = tryAccelerated(a, SDL_RENDERER_PRESENTVSYNC))
+                return renderer;
+        }
+        // SDL passes over a driver that does not offer vsync when the flag is set. One attempt is
+        // enough here: each failed one may recreate the window on the screen.
+        if (SDL_Renderer *renderer = tryAccelerated(steps.back(), 0))
+            return renderer;
+        // The reductions were for the accelerated drivers only: SDL may still use GL to show the
+        // software renderer's surface, and that goes by the game's own values.
+        setGlAttributes(asked);
+        return SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    }
+
     // Returns a new surface that the caller must free, or null when allocation or reading fails.
     // The format given to the read must match the surface's.
     SDL_Surface *readBackBuffer()
